The music at the start of a level is more monotonous than its track list needs to be. Two consecutive levels of a game can open with the same track although the list offers others. A random pick that lands on an empty slot, or on a track the player refuses, drops straight to the general game song even when the level lists another usable track.

Within one game, a level should open with a different track from the last one played whenever its list has another that starts. The game song should play only when no listed track can be started. A new game starts with no track to avoid.

StartLevelMusic makes one draw when the level lists tracks, multiplies the fraction by level.numberMusicTracks and truncates the result to a slot number. That slot is the only one it considers. If the slot is at or beyond GameLevel::kMusicTracks, or its ID is kNone, trackIndex stays kNone and the function goes on to the game song category. The same happens when StartMusicTrackPlayer returns false for the chosen track.

So there are two separate weaknesses. The pick has no memory, so nothing prevents a repeat from one level to the next. The pick also treats an empty slot or a refused track as if the whole list were unusable, although the neighbouring slots may hold tracks that would play.

An example shows the repeat. Take two consecutive levels that both list tracks with store indexes 4, 7 and 9, and a fraction of 0.7 for each. Today both products are 2.1, both picks are slot 2, and track 9 opens both levels. With the memory in place, the first level still gets track 9. The second level has two choices left, 4 and 7, so the product is 1.4, the position is 1, and track 7 plays.

A second example shows the lost music. Take a list of three slots whose middle one is empty, and a fraction of 0.4. Today the product is 1.2, slot 1 is picked, its ID is kNone, and the level opens with the game song. If I count filled slots, there are two choices, the product is 0.8, the position is 0, and the track in slot 0 plays, provided the player accepts it.

I need one piece of state, the store index of the last track that a level start got playing. I compare store indexes and not slot numbers, because each level has its own list and the same track may sit in a different slot there. The variable is written only after StartMusicTrackPlayer has accepted the track, so a refused track never counts as played. It stays in the unnamed namespace, because nothing outside the level start has a use for it.

The random draw needs the most care. The comment at step 9 says that the music's draw comes before the carrier's draws and the stage machine's, so all of them share one sequence. Redrawing until a different track comes up would be the obvious approach, but it would shift that sequence by an amount that depends on the previous level. I therefore make one draw and scale it to the number of permitted choices.

For the same reason, the draw happens whenever numberMusicTracks is not 0, even if no slot turns out to be filled. That is the condition under which the present code draws, so the pick takes as many draws as before. StartMusicTrackPlayer and the song player may have random choices of their own. I would check that before claiming anything about the total for a whole level start.

For a first level whose slots are all filled, the pick gives the same slot as today, because nothing is avoided and the number of choices equals the number of tracks. The mapping changes only when there is a track to avoid, when a slot is empty, or when the count exceeds the list's capacity. I also limit the position to the last choice, so a fraction that rounds up to the count cannot point past the end.

The case of no alternative has to be explicit. If the list holds only the track that played last, excluding it leaves 0 choices. I then count again with kNone as the avoided index, which excludes nothing, since a filled slot never has that index. The single track plays again, which is better than replacing the level's own music with the general song.

Refusals need an order of their own. From the picked slot I go once round the list and offer the player every filled slot whose track is not the last one played. Only in a second round do I offer the last track. Without that split, a refused pick could fall through to the repeated track while a different, playable one was still waiting further along. When both rounds fail, or there is no track player at all, control reaches the existing StartPlayingSong call unchanged.

A slot counts as filled only if it lies within both the level's count and kMusicTracks, and both its ID and its store index are set. The present code checks the ID first and then rejects a kNone index just before playing. Putting the four conditions into one small function keeps the count, the selection and the retry in agreement about which slots exist, and the bounds are tested before the arrays are read.

The memory has to end with the game. BeginNewGame already clears per-game flags such as freeRefuelingMessageShown, so I reset the remembered index beside them. The indexes refer to the music track store, which probably changes with the scenario, so an old value could exclude an unrelated track in another game. The reset also lets a game that is repeated with the same random sequence choose the same music again. The cost is that a restart passing through BeginNewGame may repeat a track, which I accept because the aim concerns consecutive levels of one game.

A level without music returns before any of this and leaves the memory alone, and so does a level that ends up with the game song. The remembered track is then the last one actually heard at a level start, which is the useful meaning. The note at step 9 should also say that the previous track affects which track is chosen but not how many draws the pick makes, because that is what the next person changing the order of the steps needs to know.

Tests should pin down several cases. Two level starts in one game with a list of two playable tracks must give different tracks for any fraction, and a list with a single track must repeat it. A list with an empty slot must never lead to the game song while another track starts. A refused pick must move on to another listed track, and the track played last must come up only after the others have been refused. After BeginNewGame, the first pick must again range over the whole list. Finally, the carrier's start point for a fixed seed should be the same whichever track the previous level played, as long as the player's own start makes no draws from that generator.

@@ -63,6 +63,10 @@
 // field.
 constexpr double kCarrierEdgeInset = 512.0;
 
+// The store index of the last track a level start of this game got playing; the next level start
+// prefers another one. kNone from each new game until its first track plays.
+uint32_t lastLevelTrackIndex = GameLevel::kNone;
+
 // Does nothing when no user info exists, so statistics are simply not counted then.
 void CountBegun(uint32_t statistic)
 {
@@ -75,6 +79,62 @@
     // Reads the shared video timer without a null check, so the timer must exist whenever this is
     // called.
     return VideoTimer::videoTimer->gameTime;
+}
+
+// Whether a slot of the level's track list names a track of the store.
+bool TrackSlotFilled(const GameLevel& level, uint32_t slot)
+{
+    // The bounds come first, so a slot past the level's count or the list's capacity is not read.
+    return slot < static_cast<uint32_t>(level.numberMusicTracks) && slot < GameLevel::kMusicTracks &&
+           level.musicTrackIDs[slot] != GameLevel::kNone && level.musicTrackIndexes[slot] != GameLevel::kNone;
+}
+
+// How many filled slots hold another track than `avoided`; kNone avoids nothing.
+uint32_t CountTrackChoices(const GameLevel& level, uint32_t avoided)
+{
+    uint32_t choices = 0;
+    for (uint32_t slot = 0; slot < GameLevel::kMusicTracks; ++slot) {
+        if (TrackSlotFilled(level, slot) && level.musicTrackIndexes[slot] != avoided)
+            ++choices;
+    }
+    return choices;
+}
+
+// The slot of the choice at `position`, from 0, among those CountTrackChoices counts; kNone past the last.
+uint32_t TrackChoiceSlot(const GameLevel& level, uint32_t avoided, uint32_t position)
+{
+    for (uint32_t slot = 0; slot < GameLevel::kMusicTracks; ++slot) {
+        if (!TrackSlotFilled(level, slot) || level.musicTrackIndexes[slot] == avoided)
+            continue;
+        if (position == 0)
+            return slot;
+        --position;
+    }
+    return GameLevel::kNone;
+}
+
+// The slot of the track to open the level with; kNone when the level lists none.
+uint32_t PickTrackSlot(const GameLevel& level)
+{
+    if (level.numberMusicTracks == 0)
+        return GameLevel::kNone;
+    // One draw from the shared generator whenever the level lists tracks, even when no slot is
+    // filled: the later draws of the level start must not depend on the outcome here.
+    const double fraction = RandomNumber::Fraction();
+    uint32_t avoided = lastLevelTrackIndex;
+    uint32_t choices = CountTrackChoices(level, avoided);
+    if (choices == 0) {
+        // Nothing but the last track, if anything: it may play again.
+        avoided = GameLevel::kNone;
+        choices = CountTrackChoices(level, avoided);
+    }
+    if (choices == 0)
+        return GameLevel::kNone;
+    // For example, with three choices and a fraction of 0.7 the position is 2.1, truncated to 2.
+    uint32_t position = static_cast<uint32_t>(fraction * choices);
+    if (position >= choices)
+        position = choices - 1;
+    return TrackChoiceSlot(level, avoided, position);
 }
 
 // The extent of the first present background layer, middle before bottom before top.
@@ -101,22 +161,25 @@
     // A level without music starts neither a track nor a song and makes no random draw.
     if (!level.hasMusic)
         return;
-    uint32_t trackIndex = GameLevel::kNone;
-    if (level.numberMusicTracks != 0) {
-        // One draw from the shared generator, made only when the level lists tracks. For example,
-        // with three tracks and a fraction of 0.7 the pick is 2.1, truncated to 2. A pick at or
-        // beyond kMusicTracks, or a slot holding kNone, leaves no track chosen.
-        const uint32_t pick = static_cast<uint32_t>(RandomNumber::Fraction() * level.numberMusicTracks);
-        if (pick < GameLevel::kMusicTracks && level.musicTrackIDs[pick] != GameLevel::kNone)
-            trackIndex = level.musicTrackIndexes[pick];
-    }
+    const uint32_t picked = PickTrackSlot(level);
     MusicTrackPlayer* tracks = MusicTrackPlayer::musicTrackPlayer;
-    // A track is played only when one was chosen, the player exists and it accepts the index; in
-    // every other case the game song category is played instead.
-    if (trackIndex != GameLevel::kNone && tracks != nullptr && tracks->StartMusicTrackPlayer(trackIndex)) {
-        tracks->StartPlayingTrack();
-        return;
-    }
+    if (picked != GameLevel::kNone && tracks != nullptr) {
+        // Two rounds of the list from the picked slot, until the player accepts a track: the first
+        // offers every track but the last one played, the second only that one.
+        for (uint32_t step = 0; step < 2 * GameLevel::kMusicTracks; ++step) {
+            const uint32_t slot = (picked + step) % GameLevel::kMusicTracks;
+            if (!TrackSlotFilled(level, slot))
+                continue;
+            const uint32_t trackIndex = level.musicTrackIndexes[slot];
+            const bool repeatRound = step >= GameLevel::kMusicTracks;
+            if ((trackIndex == lastLevelTrackIndex) != repeatRound || !tracks->StartMusicTrackPlayer(trackIndex))
+                continue;
+            tracks->StartPlayingTrack();
+            lastLevelTrackIndex = trackIndex;
+            return;
+        }
+    }
+    // No listed track could be started, so the game song category is played instead.
     if (Music::music != nullptr)
         Music::music->StartPlayingSong(MusicSongCategory::Game);
 }
@@ -233,6 +296,8 @@
     restartGameWhenPausingGame = false;
     skipShootGoodyWarning = false;
     freeRefuelingMessageShown = false;
+    // The new game's first level may open with any track of its list.
+    lastLevelTrackIndex = GameLevel::kNone;
     (void)InstallGameControlSets();
     SavedGameManager* manager = SavedGameManager::savedGameManager;
     // With no manager, or an invalid cache, a cached start becomes a fresh one: startFromSavedGame
@@ -352,7 +417,8 @@
 
     LevelStartLog::Add(9);
     // The music's draw comes before the carrier's draws, and both come before the stage machine's
-    // at step 15.
+    // at step 15. The track played last changes which track the draw picks, not how many draws the
+    // pick makes.
     StartLevelMusic(level);
     LevelStartLog::Add(10);
     backgroundXOffset = 0.0;
